Tidy up how `bulletin_update` handles its files. Today it opens the score list, closes it separately on the read-error path and the normal path, and repeats the unreadable-list handling. It also has to remember to remove the bulletin's temporary file when the list cannot be replaced. Any new way out of the function could easily leave a stream open or a temporary file behind. I want that cleanup to happen by itself on every return, and the reading and entry writing to have their own places. File contents, messages, return values and the order of syncs and renames must stay as they are.

`bulletin_update` does several jobs in one body: it takes the lock, reads the list, enters the new score, sorts, writes two temporary files, syncs both and renames both. I find no wrong result in it. The weakness is that responsibility for open streams and temporary files is spread over the function and three helpers, so correctness depends on each exit repeating the right cleanup.

The reading half shows this first. If `in` is null, the function releases the lock, calls `list_unreadable` and returns false. If `crt_ferror(in)` is true, it does the same three things but must also close `in`. On the good path, `in` stays open while the score is formatted and is closed just before the sort. That makes two failure blocks with nearly the same content, and two places that close one stream.

The writing half is more delicate. `begin_replace` creates a temporary file and returns only a stream. `on_disk` closes that stream and removes the file on failure, and `put_in_place` removes it when the rename fails. Neither helper covers a bulletin that is safely on the disk while the list has failed, so `bulletin_update` has a special line for it: `if (bulletin_ready) pc::crt_remove(bulletin_temp_name)`. Someone who adds another early return must know that rule, because nothing in the types expresses it.

I want one object to own a temporary file from its creation until it is renamed. A small class, `Replacement`, can hold the final name, the temporary name, the stream and a flag, `made_`, that says the temporary file exists and is ours. The three helpers become its methods `begin`, `to_disk` and `put_in_place`, and its destructor discards whatever is left. A generic closer for streams would be smaller, but it would not know about the file on disk, and that file is the part that needs the special line today.

The flag matters as much as the stream. After `to_disk` succeeds, the stream is closed and null, but the temporary file still exists and still has to go if it is not used. After a successful rename, the temporary name no longer belongs to us, so `made_` must become false and the destructor must do nothing. If `begin` fails, `made_` stays false, so we never remove a file that we failed to create. The retry for a file that a killed node left behind keeps its present condition: only a `file_exists` error followed by a successful removal leads to a second open.

Destruction order is a correctness point here, because the temporary names are shared between nodes. If a destructor removed a temporary file after the lock was released, it could delete the file of the next holder. `BulletinLock lock` is declared before both `Replacement` objects, so C++ destroys it after them, and the removals happen while the lock is still held. I rely on the lock's own destructor to let go of it, which is probably why the success path contains no explicit release. A comment on the class should state the declaration order, since a later reordering would compile without complaint.

For reading, a helper `read_list` opens the list, fills the slots, notes whether the stream had an error, closes it and returns that answer. A missing list and a list with a read error then both come back as false, which suits the caller, because it already treats the two alike. The test becomes `!lock.held() || !read_list(table)`, so the list is still not opened when the lock was not obtained. The lock is still released before `list_unreadable`, which pauses in `pc::sleep_ms`, so other nodes do not wait out that pause.

The two output loops also repeat each other. Both run from `bulletin_slots - 1` down to 1 and both append `line_end_for`; they differ in the carriage return and blanks that the bulletin puts before each entry. I can share the loop in `write_entries` with an optional margin, and pass null for the list. Passing a format string instead would also work, but then the compiler could no longer check the arguments of `crt_fprintf` against it, so I prefer the margin.

Take a last slot that holds `004200` with no line end. At present the list receives `004200` and a newline from `line_end_for`, and the bulletin receives the carriage return, the blanks, `004200` and the same newline. With `write_entries`, the list gets the same text because its margin is null, and the bulletin gets its margin through `crt_fputs` followed by the same formatted entry. An empty slot behaves as before too: nothing goes to the list, and the margin alone goes to the bulletin.

Now take a failure where the list's sync fails and the bulletin's succeeds. Today `on_disk` removes the list's temporary file and returns false, the bulletin becomes ready, the special line removes its temporary file, and the function prints the `Index.hs` error and returns false. With the class, `list.to_disk()` removes the first file and `bulletin.to_disk()` returns true. The same message is printed, and the bulletin's destructor removes the second file as the function returns. The one shift is that this removal now follows the message instead of preceding it, and it still happens under the lock.

The order of the disk operations has to survive, because the comment above the syncs explains why it was chosen. I keep both writes ahead of both syncs, and both syncs ahead of the first rename. The bulletin is still begun only when the list's temporary file could be created. For that reason I evaluate `to_disk` for both objects into `list_ready` and `bulletin_ready` before testing either, rather than folding the calls into one short-circuited condition.

`to_disk` also has to accept an object whose `begin` failed or was never called. The present code guards this with `out &&` and `bulletin &&`. Putting the null check inside the method gives the same false result and lets the caller ask both objects in the same way. An unopened list therefore still leads to the `Index.hs` message, and an unopened bulletin with a good list still leads to the `zemlok.hs` message after the list has been renamed.

No caller needs to change. The signature of `bulletin_update` stays the same, the testing room calls it without looking at the result, and the tests and the fuzz target use its true or false. `bulletin_sort` is not part of this work. I leave the score formatting where it is, between reading and sorting, because it holds no resource and gains nothing from being moved.

A test should pin down the exact bytes of both files after a normal update, including a list whose final line lacks its newline. It should also cover the failure combinations: list missing, list temporary file not creatable, and a rename that fails. After each of these, no temporary file that the update created should remain where it could be removed, and a list that was not replaced should keep its old contents. An update that follows a failed one should then be able to take the lock and succeed.

@@ -92,6 +92,28 @@
 // damaged last line of a list, a piece of an over-long line) gets one.
 const char* line_end_for(const char* slot) { return slot[0] && !std::strchr(slot, '\n') ? "\n" : ""; }
 
+// Reads the list, a line to a slot. False when it cannot be opened or
+// cannot be read to its end: such a list is not to be rewritten short.
+bool read_list(char table[][bulletin_line_size]) {
+    pc::CrtFile* in = pc::crt_fopen(index_file_name, "r");
+    if (!in) return false;
+    for (int slot = 0; slot < bulletin_slots; ++slot) {
+        if (!pc::crt_fgets(table[slot], bulletin_line_size, in)) break;
+    }
+    const bool whole = !pc::crt_ferror(in);
+    pc::crt_fclose(in);
+    return whole;
+}
+
+// Writes the entries that stay, the best first, each after `margin` unless
+// that is null; the lowest, in slot 0, drops out.
+void write_entries(pc::CrtFile* f, const char table[][bulletin_line_size], const char* margin) {
+    for (int slot = bulletin_slots - 1; slot >= 1; --slot) {
+        if (margin) pc::crt_fputs(margin, f);
+        pc::crt_fprintf(f, "%s%s", table[slot], line_end_for(table[slot]));
+    }
+}
+
 // Shown on the local screen, with nobody waiting on the lock meanwhile.
 void list_unreadable() {
     pc::crt_fputs("\n\n\n       ERROR! File cannot be accessed!, Please notify SysOp!", pc::crt_stderr());
@@ -99,30 +121,64 @@
 }
 
 // A new version of a file, written under a name of its own beside the old
-// one; a temporary file a killed node left there goes first.
-pc::CrtFile* begin_replace(const char* temp_name) {
-    if (pc::CrtFile* f = pc::crt_fopen(temp_name, "wx")) return f;
-    if (pc::crt_errno() != pc::dos_error::file_exists || pc::crt_remove(temp_name) != 0) return nullptr;
-    return pc::crt_fopen(temp_name, "wx");
-}
-
-// Brings a new version, all of it, to the disk; on failure it is removed.
-bool on_disk(pc::CrtFile* f, const char* temp_name) {
-    bool ok = !pc::crt_ferror(f) && pc::crt_commit(pc::crt_fileno(f)) == 0;
-    if (pc::crt_fclose(f) != 0) ok = false;
-    if (!ok) pc::crt_remove(temp_name);
-    return ok;
-}
-
-// Puts a new version that is on the disk in the old one's place in one
-// step: a crash at any moment leaves the old file or the new, never part
-// of one. A link in the old one's place is replaced, not written through.
-// On failure the old file stands.
-bool put_in_place(const char* temp_name, const char* name) {
-    if (pc::crt_rename(temp_name, name) == 0) return true;
-    pc::crt_remove(temp_name);
-    return false;
-}
+// one. Until it is put in place, the temporary file is this object's to
+// close and remove. Declare it after the lock: it then goes before the lock
+// does, and never removes a file of the next holder's.
+class Replacement {
+public:
+    Replacement(const char* name, const char* temp_name) : name_(name), temp_name_(temp_name) {}
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The stream to write, or null on failure; a temporary file a killed
+    // node left there goes first.
+    pc::CrtFile* begin() {
+        stream_ = pc::crt_fopen(temp_name_, "wx");
+        if (!stream_ && pc::crt_errno() == pc::dos_error::file_exists && pc::crt_remove(temp_name_) == 0) {
+            stream_ = pc::crt_fopen(temp_name_, "wx");
+        }
+        made_ = stream_ != nullptr;
+        return stream_;
+    }
+
+    // Brings the new version, all of it, to the disk; on failure it is
+    // removed. False too when it could not be begun.
+    bool to_disk() {
+        if (!stream_) return false;
+        bool ok = !pc::crt_ferror(stream_) && pc::crt_commit(pc::crt_fileno(stream_)) == 0;
+        if (pc::crt_fclose(stream_) != 0) ok = false;
+        stream_ = nullptr;
+        if (!ok) discard();
+        return ok;
+    }
+
+    // Puts a new version that is on the disk in the old one's place in one
+    // step: a crash at any moment leaves the old file or the new, never part
+    // of one. A link in the old one's place is replaced, not written through.
+    // On failure the old file stands.
+    bool put_in_place() {
+        if (pc::crt_rename(temp_name_, name_) != 0) {
+            discard();
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    void discard() {
+        if (stream_) pc::crt_fclose(stream_);
+        stream_ = nullptr;
+        if (made_) pc::crt_remove(temp_name_);
+        made_ = false;
+    }
+
+    const char* name_;
+    const char* temp_name_;
+    pc::CrtFile* stream_ = nullptr;
+    bool made_ = false;  // the temporary file is there, and ours
+};
 
 }  // namespace
 
@@ -151,19 +207,8 @@
     }
 
     BulletinLock lock;
-    pc::CrtFile* in = lock.held() ? pc::crt_fopen(index_file_name, "r") : nullptr;
-    if (!in) {
-        lock.release();
-        list_unreadable();
-        return false;
-    }
     char table[bulletin_slots][bulletin_line_size] = {};
-    for (int slot = 0; slot < bulletin_slots; ++slot) {
-        if (!pc::crt_fgets(table[slot], bulletin_line_size, in)) break;
-    }
-    // A list that could not be read to its end is not rewritten short.
-    if (pc::crt_ferror(in)) {
-        pc::crt_fclose(in);
+    if (!lock.held() || !read_list(table)) {
         lock.release();
         list_unreadable();
         return false;
@@ -172,35 +217,29 @@
     score_text(player_points, score, sizeof score);
     std::snprintf(table[bulletin_slots - 1], bulletin_line_size, "%s%*s%s\n\r", score, entry_blanks, "",
                   caller.full_name);
-    pc::crt_fclose(in);
     bulletin_sort(table, bulletin_slots);
 
-    pc::CrtFile* out = begin_replace(index_temp_name);
-    if (out) {
-        for (int slot = bulletin_slots - 1; slot >= 1; --slot) {
-            pc::crt_fprintf(out, "%s%s", table[slot], line_end_for(table[slot]));
-        }
-    }
-    pc::CrtFile* bulletin = out ? begin_replace(bulletin_temp_name) : nullptr;
-    if (bulletin) {
-        for (const char* line : title_lines) pc::crt_fputs(line, bulletin);
-        pc::crt_fputs(title_lines[1], bulletin);
-        for (int slot = bulletin_slots - 1; slot >= 1; --slot) {
-            pc::crt_fprintf(bulletin, "\r              %s%s", table[slot], line_end_for(table[slot]));
+    Replacement list(index_file_name, index_temp_name);
+    Replacement bulletin(bulletin_file_name, bulletin_temp_name);
+    if (pc::CrtFile* out = list.begin()) {
+        write_entries(out, table, nullptr);
+        if (pc::CrtFile* shown = bulletin.begin()) {
+            for (const char* line : title_lines) pc::crt_fputs(line, shown);
+            pc::crt_fputs(title_lines[1], shown);
+            write_entries(shown, table, "\r              ");
         }
     }
     // Both new versions are written before either goes to the disk, and
     // both are on the disk before either takes its place: the syncs follow
     // each other while every other node waits on the lock. The list still
     // takes its place before the bulletin that shows it.
-    const bool list_ready = out && on_disk(out, index_temp_name);
-    const bool bulletin_ready = bulletin && on_disk(bulletin, bulletin_temp_name);
-    if (!list_ready || !put_in_place(index_temp_name, index_file_name)) {
-        if (bulletin_ready) pc::crt_remove(bulletin_temp_name);
+    const bool list_ready = list.to_disk();
+    const bool bulletin_ready = bulletin.to_disk();
+    if (!list_ready || !list.put_in_place()) {
         pc::crt_fputs("\n\nError opening/writing File \"Index.hs\"", pc::crt_stdout());
         return false;
     }
-    if (!bulletin_ready || !put_in_place(bulletin_temp_name, bulletin_file_name)) {
+    if (!bulletin_ready || !bulletin.put_in_place()) {
         pc::crt_fputs("\n\nError opening/writing File \"zemlok.hs\"", pc::crt_stdout());
         return false;
     }
